Operators can read the console but cannot take its text anywhere. The list never gets the keyboard focus, and it has no command for copying, so quoting a message to somebody means retyping it.

Right-clicking the console should offer to copy either the line under the pointer or all the lines on show, oldest first, as plain text. Lines the operator view currently hides must stay out of the copy. A choice with no line to copy should be greyed out. After copying, the status line should say how many console lines were copied.

The console is a plain `QListWidget`. `buildConsole` gives it an object name and a place, turns its focus off with `Qt::NoFocus`, and sets uniform item sizes and a horizontal scroll bar policy. Nothing there gives the operator a way to get text out. Qt's item views do answer the standard copy key for the current item, but only when they receive key events, and a widget that never takes the focus does not receive them. The text is therefore readable and nothing more.

Giving the list the focus would be the shortest way to make the copy key work, but I don't want that. `Qt::NoFocus` is set on purpose, because the panel is driven from the keyboard and the focus has to stay there. A right click needs no focus, so a context menu on the console adds the feature without disturbing that arrangement. I also leave out a keyboard shortcut, since it would have to coexist with the keys that stand for panel keys.

I considered letting the operator select several lines and copy the selection. The console follows new messages when Autoscroll is on, probably by moving the current row, and that would replace a selection while the operator is still making it. Two fixed choices avoid this: the line under the pointer, found with `itemAt`, and every line on show. They cover quoting one message and handing over the whole picture.

"On show" has to mean what the operator sees. Diagnostic lines stay in the list as hidden items while "All messages" is off, so walking over every row without looking at `isHidden()` would copy text that is not on the screen. The helper `shownLines` skips hidden items and keeps row order, which is oldest first because new lines go to the end. With "All messages" ticked nothing is hidden, and the same code copies the full list.

Timing matters more than it first appears. Messages keep arriving while a menu is open, and the console may be emptied in the meantime, so an item pointer held until the click could dangle. I therefore take the texts when the menu opens and let the actions capture them by value. What is copied is what was there at the right click, and no item is touched afterwards. The cost is one pass over the list per right click, which is cheap for a list of short strings. For the same reason I open the menu with `popup` rather than `exec`: no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

Take a console with three rows, "7: engine started", "8: font sized" and "9: port failed", where row 8 is hidden. Today a right click on the last row offers no menu, and the clipboard keeps whatever it held. With the change, Copy Line puts "9: port failed" on the clipboard and the status line says "1 console line copied". Copy All Lines puts "7: engine started" and "9: port failed" there, separated by a line feed, and the status line says "2 console lines copied".

Two smaller cases need care. A right click below the last row finds no item, so Copy Line gets an empty list and is disabled, while Copy All Lines still works. On an empty console both are disabled, so the clipboard is never overwritten with nothing. The position in the signal is relative to the list's viewport, so the menu has to be placed with the viewport's `mapToGlobal`; using the list itself would shift the menu by the frame width.

A test can fill the console, emit `customContextMenuRequested` with a point on a known row, find the menu by its object name and trigger its actions. It should pin down the clipboard text and the status message for both choices, that a hidden line is left out, and that both actions are disabled on an empty list. Clearing the console between opening the menu and triggering an action is also worth a case, because it protects the decision to capture the texts early.

@@ -1,5 +1,6 @@
 // The main window, in this order:
-//   layout tables and small helpers (dialog units, key and knob places, tooltips, icon);
+//   layout tables and small helpers (dialog units, key and knob places, tooltips, icon,
+//     copying console lines);
 //   the configuration error text; the screen-change relay;
 //   construction: panel, console, menus;
 //   zoom: the levels a monitor has room for, keeping the window on its monitor, layout;
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -182,6 +184,23 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The console's lines on show, oldest first; lines the operator view hides are left out.
+QStringList shownLines(const QListWidget& console) {
+  QStringList lines;
+  for (int row = 0; row < console.count(); ++row) {
+    const QListWidgetItem* item = console.item(row);
+    if (!item->isHidden()) lines << item->text();
+  }
+  return lines;
+}
+
+// Puts console lines on the clipboard as plain text; what the status line says about it.
+QString copyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  if (lines.size() == 1) return "1 console line copied";
+  return QString("%1 console lines copied").arg(lines.size());
 }
 
 // The located error the loader wrote into the data folder's "error" file; empty without one.
@@ -335,6 +354,24 @@
   console_->setFocusPolicy(Qt::NoFocus);
   console_->setUniformItemSizes(true);
   console_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The console never has the focus, so its text is copied from a menu. The lines are taken when
+  // the menu opens: the list may grow or be emptied before one of its items is chosen.
+  console_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(console_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QListWidgetItem* item = console_->itemAt(position);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("consoleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [this, menu](const QString& text, const QStringList& lines) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!lines.isEmpty());
+      connect(action, &QAction::triggered, this,
+              [this, lines] { statusBar()->showMessage(copyLines(lines)); });
+    };
+    offer("&Copy Line", item != nullptr ? QStringList{item->text()} : QStringList());
+    offer("Copy &All Lines", shownLines(*console_));
+    menu->popup(console_->viewport()->mapToGlobal(position));
+  });
   clear_ = new QPushButton("Clear", panel_);
   clear_->setObjectName("clear");
   places_.emplace_back(clear_, dlu(325, 207, 55, 23));
